Go to definition works in one direction only between a sign and its terrain span. From a `cartello` row it jumps to the `montagna` row the sign announces, but from the `montagna` row it only looks at what stands in the cell where the span begins, so a sign placed well ahead of the tunnel is not found. Asking from a `montagna` row should lead to the signs whose own definition is that row: one place when there is one, a list in source order when there are several. A span that no sign announces should answer as it does today.

Today `definizione` gives one row kind its own treatment. A `cartello` goes to `galleria_del_cartello`, which picks the span holding the sign's position, or else the span with the smallest start after it. Every other row, `montagna` included, is reduced to the cell of its position and answered from what stands in that cell. That suits a row whose cell is taken, but for a terrain span it mostly misses what an author wants to know, which is where the tunnel is announced.

Take a line source with spans 1000–1400 and 2000–2300, and signs at 800, 1200 and 1500. From the sign at 800 the present code finds the first span, because 1000 is the nearest start after 800. From that span it computes `cella_di(1000)`, which is 21, while the sign at 800 stands in cell 17 and the one at 1200 in cell 25. Neither can come out of a lookup of cell 21, so unless some other row stands there the answer is null. The link exists in the data, but the code follows it only from the sign's side.

The reverse must agree with the forward direction, so I do not want a second statement of the rule. Testing whether a sign lies within the span, or somewhere before it, would go wrong as soon as spans overlap or another span starts in between. Instead I ask the existing function about each sign and keep those whose answer is this very row. For that, `galleria_del_cartello` has to return the row itself rather than a finished location, since comparing JSON ranges would be a roundabout identity test. The `cartello` branch then builds the location from the pointer, or null when there is none, so its result is unchanged. In the example, the first span yields the signs at 800 and 1200 as a list, and the second yields the sign at 1500 as a single place.

The position check must be shared too. `definizione` rejects a position that is missing, negative or above the 32-bit maximum before it handles a sign. Without the same check, a sign written at -50 would be listed under the first span, since 1000 is greater than -50, although asking from that sign gives null. I move the check into a small helper, `posizione_percorso`, used by both directions and by the cell lookup, with the same bounds as now.

On precedence, I let the signs win over the cell for a `montagna` row. The `cartello` branch already goes straight to its counterpart without consulting the cell, so this keeps the pair symmetrical. It does change the answer for a span that has signs and also shares its starting cell with another row: the signs come back instead of that row. If no sign announces the span, control falls through to the cell lookup exactly as before. The result keeps the shape the function already uses, a bare location for one match and an array for several, and the server passes it on unaltered, so nothing changes on that side.

The cost is one pass over the rows for each sign in the source. A line has few signs compared with its rows, and this runs once per request, so I see no reason to build an index. Only the side asked about is searched, which is right because signs and spans both belong to the line source.

Tests should use the layout above and check both directions: two locations in source order from the first span, and a single object, not a one-element array, from the second. I would add a sign at a negative position to confirm it is never listed, two overlapping spans to confirm that a sign inside both belongs only to the one written first, and a span without signs that shares its cell with another row to pin the unchanged fallback.

@@ -2,7 +2,8 @@
 // at that row) to the row holding the cell: the compile's record of who placed
 // each cell first, then any other row of the pair on that cell. From a sign
 // to the terrain span it announces: the span holding its position, else the
-// first beginning after it.
+// first beginning after it. From a terrain span back to the signs announcing
+// it; a span without signs is looked up by its cell, as any other row.
 #include <limits>
 
 #include "compiler/misure_griglia.h"
@@ -17,16 +18,37 @@
   return {{"uri", l.uri}, {"range", intervallo(l.testo, cod, r.chiave.da, r.chiave.a)}};
 }
 
-json galleria_del_cartello(const lato_coppia& lato, int64_t p, codifica_posizioni cod) {
+// The row's object position, where it is one that a route can have.
+std::optional<int64_t> posizione_percorso(const riga_letta& r) {
+  const std::optional<int64_t> pos = posizione_riga(r);
+  if (!pos || *pos < 0 || *pos > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return pos;
+}
+
+// The terrain span that a sign at position p announces; null when there is none.
+const riga_letta* galleria_del_cartello(const lato_coppia& lato, int64_t p) {
   const riga_letta* dopo = nullptr;
   for (const riga_letta& r : lato.analisi.righe) {
     if (r.tipi.front() != riga::montagna) continue;
     const auto i = r.numero(riga::montagna, 0), f = r.numero(riga::montagna, 1);
     if (!i || !f) continue;
-    if (*i <= p && p <= *f) return luogo_riga(lato, r, cod);
+    if (*i <= p && p <= *f) return &r;
     if (*i > p && (dopo == nullptr || *i < *dopo->numero(riga::montagna, 0))) dopo = &r;
   }
-  return dopo ? luogo_riga(lato, *dopo, cod) : json();
+  return dopo;
+}
+
+// The signs that announce the terrain span `g`, in source order: those whose
+// own definition is that row.
+json cartelli_della_galleria(const lato_coppia& lato, const riga_letta& g,
+                             codifica_posizioni cod) {
+  json cartelli = json::array();
+  for (const riga_letta& r : lato.analisi.righe) {
+    if (r.tipi.front() != riga::cartello) continue;
+    const std::optional<int64_t> p = posizione_percorso(r);
+    if (p && galleria_del_cartello(lato, *p) == &g) cartelli.push_back(luogo_riga(lato, r, cod));
+  }
+  return cartelli;
 }
 
 }  // namespace
@@ -36,9 +58,16 @@
   const std::optional<campo_trovato> f = campo_a(lato.analisi, lato.testo.offset(p, cod));
   if (!f) return nullptr;
   const riga_letta& r = *f->riga;
-  const std::optional<int64_t> pos = posizione_riga(r);
-  if (!pos || *pos < 0 || *pos > std::numeric_limits<int32_t>::max()) return nullptr;
-  if (r.tipi.front() == riga::cartello) return galleria_del_cartello(lato, *pos, cod);
+  if (r.tipi.front() == riga::montagna) {
+    json cartelli = cartelli_della_galleria(lato, r, cod);
+    if (!cartelli.empty()) return cartelli.size() == 1 ? cartelli[0] : cartelli;
+  }
+  const std::optional<int64_t> pos = posizione_percorso(r);
+  if (!pos) return nullptr;
+  if (r.tipi.front() == riga::cartello) {
+    const riga_letta* g = galleria_del_cartello(lato, *pos);
+    return g ? luogo_riga(lato, *g, cod) : json();
+  }
   const int32_t cella = cella_di(static_cast<int32_t>(*pos));
   json luoghi = json::array();
   if (auto it = c.posati.find(cella); it != c.posati.end()) {
